The launcher window tests leave several edges of the placement and frame rules unchecked. A stored rectangle with no height, or one whose top sits on the work area's bottom edge, is never tried, and neither is the last corner position that still counts as usable. The caption pixel beside the right resize band is not probed. Dragging needs cases for a window already inside the work area, past the right edge alone, and past the top-right and bottom-left corners. Please cover these, with size preserved on every drag, so a boundary mistake fails a test.

The placement table has a first start with width 0, an X at the work area's right edge, and one comfortable rectangle. All three turn on the width or the X coordinate. Code that ignored the stored height, or never compared Y with the bottom edge, would still satisfy every row. The rule in LauncherRules.h is wider: the size must be positive, and both the left and the top edge must lie before the work area's right and bottom edges.

So the table needs a row with height 0 and a row with Y at work.bottom, both unusable. It also needs the other side of the boundary: a corner at work.right - 1 and work.bottom - 1 is still before both edges, so that rectangle should be used as stored. Almost all of that window lies outside the work area, which looks odd, but the documented rule asks only where the left and top edges are. I take it that creation applies that rule without sliding the window afterwards, since sliding is described for a proposed rectangle.

Take a work area of 0, 0, 1920, 1040 as an example. A stored {100, 1040, 400, 30} has a good X, width and height, so only the Y comparison can reject it. The present rows contain nothing like it, so a missing Y comparison goes unnoticed. With the new row the test expects the default window, 320 wide, with its right edge at 1920 and its bottom at 1040. A stored {1919, 1039, 400, 30} must come back as exactly that position and size, which catches a comparison that is off by one in the other direction.

The hit-test probes have a similar gap. On the left they pin both 305 as HTLEFT and 306 as HTCAPTION, so that band's inner edge is fixed from both sides. On the right they jump from 500 to 695, and a right band that started anywhere from 501 to 695 would pass. Probing 694 as HTCAPTION closes it. The window's exclusive right edge is at 700 here, so the five outer pixels are 695 to 699 and 694 belongs to the caption.

For WM_MOVING, the checks that end the frame test use a rectangle pushed back from both the right and the bottom edge. They confirm that the two edges meet the work area and that the width stays 320, but they say nothing about the height. A handler that clipped the bottom instead of moving the rectangle up would get through, so I want the height of 24 asserted there as well.

A corner that overshoots on both axes also cannot show that the axes are handled independently. In the example work area, a proposed {1820, 60, 2140, 84} passes only the right edge and should become {1600, 60, 1920, 84}, with its vertical position untouched. The top-right and bottom-left corners mix directions, and a rectangle already inside must come back unchanged, which catches a handler that always snaps to an edge. The present lines here contain none of these inputs.

I prefer a separate table-driven test for the moves to a longer frame test, because each case is just a proposed and an expected rectangle, and SCOPED_TRACE names the one that fails. Comparing with EqualRect would be shorter, but a failure would report only false. A small helper that compares the four edges shows which edge is wrong and by how much. Comparing complete rectangles also pins the size without separate width and height checks.

The expected values are all built from WorkArea(), so they hold when the taskbar sits at the left or the top and the work area does not start at zero. The comment under the placement table lists what makes a rectangle unusable, so it has to mention the height and the Y coordinate too. I leave the handler's return value out of the new move cases, because the header's rule speaks only about the rectangle. No production code has to change, since these expectations follow from the documented rules.

@@ -32,6 +32,14 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Compares edge by edge, so a failure shows which edge is off and by how much.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 int ClientHeight(HWND window) {
@@ -148,12 +156,16 @@
         bool usable;
     } cases[] = {
         {"first start (width 0)", {0, 0, 0, 0}, false},
+        {"height 0", {100, 200, 400, 0}, false},
         {"X at the right edge", {work.right, 100, 400, 30}, false},
+        {"Y at the bottom edge", {100, work.bottom, 400, 30}, false},
         {"usable", {100, 200, 400, 30}, true},
+        {"X and Y just inside", {work.right - 1, work.bottom - 1, 400, 30}, true},
     };
     // The stored rectangle is not a pair of corners: right and bottom hold the width and the
-    // height. A width of 0, or an X at the work area's right edge, makes it unusable. The window
-    // then sits in the bottom-right corner, 320 wide and ExpectedHeight() high.
+    // height. A width or height of 0, an X at the work area's right edge or a Y at its bottom edge
+    // makes it unusable. The window then sits in the bottom-right corner, 320 wide and
+    // ExpectedHeight() high.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core_.savedRect = c.stored;
@@ -229,6 +241,7 @@
     EXPECT_EQ(hit(305), HTLEFT);
     EXPECT_EQ(hit(306), HTCAPTION);
     EXPECT_EQ(hit(500), HTCAPTION);
+    EXPECT_EQ(hit(694), HTCAPTION);
     EXPECT_EQ(hit(695), HTRIGHT);
     EXPECT_EQ(hit(699), HTRIGHT);
 
@@ -247,6 +260,37 @@
     EXPECT_EQ(proposed.right, work.right);
     EXPECT_EQ(proposed.bottom, work.bottom);
     EXPECT_EQ(proposed.right - proposed.left, 320);
+    EXPECT_EQ(proposed.bottom - proposed.top, 24);
+}
+
+// Every proposed rectangle is 320 wide and 24 high, and so is every expected one.
+TEST_F(LauncherWindowTest, MovingCorrectsOnlyTheEdgesThatOvershoot) {
+    const HWND window = Create();
+    const RECT work = WorkArea();
+    const struct Case {
+        const char* name;
+        RECT proposed;
+        RECT expected;
+    } cases[] = {
+        {"inside",
+         {work.left + 50, work.top + 60, work.left + 370, work.top + 84},
+         {work.left + 50, work.top + 60, work.left + 370, work.top + 84}},
+        {"past the right edge only",
+         {work.right - 100, work.top + 60, work.right + 220, work.top + 84},
+         {work.right - 320, work.top + 60, work.right, work.top + 84}},
+        {"past the top-right corner",
+         {work.right - 100, work.top - 10, work.right + 220, work.top + 14},
+         {work.right - 320, work.top, work.right, work.top + 24}},
+        {"past the bottom-left corner",
+         {work.left - 40, work.bottom - 5, work.left + 280, work.bottom + 19},
+         {work.left, work.bottom - 24, work.left + 320, work.bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT moved = c.proposed;
+        SendMessageA(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moved));
+        ExpectRect(moved, c.expected);
+    }
 }
 
 TEST_F(LauncherWindowTest, BlinkTimerAdvancesOnlyWhilePlaying) {
